The page view benchmarks time one thing only: reading a score from its bytes, then building and laying out its view. When a figure moves, nobody can tell whether the reading or the view got slower. Please also measure rebuilding the page view of a song that is already open, in both the single page and the multipage mode, with the same 300-measure, 4-track score. The reading must stay out of the new timings, and a score that fails to load must still be reported as an error. The existing benchmarks keep their names and what they measure.

Each iteration of the timed loop in `openAndLayOut` fills a new `QBuffer` with the score's bytes, calls `loadAndDisplayTab` and then sends the layout requests, the other pending events and the deferred deletions. Reading the file and building the view therefore always fall into the same number. A regression in the parser and a regression in the staff layout look alike in the results, and a gain in one can hide a loss in the other.

The viewer already has an operation for the second half alone: `TabViewer::refresh()` rebuilds the page view of the current song. Timing it gives the view's share directly, and the difference from the existing figure is a fair estimate of the cost of reading. I prefer this to timing `parseGPFile` separately, because that would measure the half that needs no window and would still leave the view's cost to be worked out by subtraction. Pausing the timer inside the existing loop is no better: parsing and building happen inside one call to `loadAndDisplayTab`, so there is no point between them at which the loop could pause.

I keep one function for both measurements, since the window, the preferences, the score and the checks are the same. A small enum, `Timed`, says what an iteration does, and the parameter defaults to `Timed::Load`, so `BM_SinglePageView300x4` and `BM_MultiPageView300x4` need no change. The loop body becomes a lambda, `showPage`, which either loads from a new buffer or calls `refresh()`, and then handles the same three groups of events. Sharing the event handling matters: if a rebuild left its layout requests or the old view's deletion queued, its time could not be compared with that of a load.

A rebuild needs an open song, so in that mode I call `showPage(Timed::Load)` once before the loop. Its events are handled there too, which keeps the first view's layout out of the first timed iteration. For a run of 10 iterations in "Single Page" mode, the present code loads the score 10 times inside the timer. With `Timed::Rebuild`, the score is loaded once outside the timer and `refresh()` runs 10 times inside it. With `Timed::Load`, the same run still makes 10 timed loads.

That preliminary load can fail, and then there is nothing to rebuild. The dialog stub keeps the message in `lastError`, so I test it straight after the load, pass it to `SkipWithError` and return before the loop. If `lastError` holds a parse error, for example, the rebuild benchmark reports that text instead of timing `refresh()` without a song. The existing test after the loop still covers loads that fail during timed iterations.

There is a subtler trap in the checks after the loop. The preliminary load leaves finished staves behind, so those checks could pass even if `refresh()` did nothing at all. `PageViews::clear()` forgets the staves, so I call it between the load and the loop. Any staves found afterwards must then come from a rebuild. This relies on `refresh()` working when the staves have been forgotten, which is probably the same state it meets when a first song is shown, but that should be confirmed by running both modes.

In load mode the `QBuffer` now goes out of scope before the events are handled, whereas today it lives until the end of the iteration. This is safe as long as the stream is read before `loadAndDisplayTab` returns. Scores up to `kSyncParseLimit`, 256 KiB, are read at once, and by my count of what the writer emits this score is a little over 100 KB.

The new benchmarks cover both view modes, because the two build their pages differently. No separate unit test is needed, since the benchmarks carry their own checks. What matters is that all four finish without a skip message and that the rebuild figures report the same number of staves as the load figures for the same mode. I also adjust the opening comment and the one about the first show, because both describe loading as the only thing measured.

@@ -1,4 +1,5 @@
-// From the bytes of a score to its page view built and laid out, offscreen.
+// From the bytes of a score to its page view built and laid out, offscreen; and the page view
+// rebuilt on its own, from the song already open.
 #include "app/tab_viewer.h"
 #include "app/ui_thread_qt.h"
 #include "song/gp_file.h"
@@ -83,7 +84,11 @@
     return w.bytes();
 }
 
-void openAndLayOut(benchmark::State& state, const char* viewMode)
+// What an iteration does: read the score and show its page view, or only build and lay out the
+// page view again from the song already open.
+enum class Timed { Load, Rebuild };
+
+void openAndLayOut(benchmark::State& state, const char* viewMode, Timed timed = Timed::Load)
 {
     QApplication& qapp = benchApp();
     // The checks after the loop expect 4 tracks of 300 measures, so they must change together with
@@ -107,21 +112,39 @@
                               [](std::span<const std::uint8_t> b) { return song::parseGPFile(b); },
                               {}};
     // The window is shown and its pending events handled before the timed loop, so the iterations
-    // measure loading and layout rather than the first show.
+    // measure the work named by `timed` rather than the first show.
     app::TabViewer tv(std::move(parts), app::LoadSettings(prefs));
     tv.window()->show();
     QCoreApplication::processEvents();
 
-    for (auto _ : state) {
-        // A new buffer in each iteration starts reading at the beginning of the same bytes.
-        QBuffer buffer;
-        buffer.setData(data);
-        tv.documents().loadAndDisplayTab(buffer);
+    const auto showPage = [&](Timed step) {
+        if (step == Timed::Load) {
+            // A new buffer for each load starts reading at the beginning of the same bytes.
+            QBuffer buffer;
+            buffer.setData(data);
+            tv.documents().loadAndDisplayTab(buffer);
+        } else {
+            tv.refresh();
+        }
         // Layout requests, then the old view's deferred deletion, as the event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    if (timed == Timed::Rebuild) {
+        // A rebuild needs an open song, loaded here outside the timing.
+        showPage(Timed::Load);
+        if (!dialogs.lastError.empty()) {
+            state.SkipWithError(dialogs.lastError.c_str());
+            return;
+        }
+        // Forget this load's staves, so that the checks below see only staves a rebuild made.
+        tv.pages().clear();
     }
+
+    for (auto _ : state)
+        showPage(timed);
 
     // Errors reach only the dialog stub, so a non-empty message means some iteration failed to
     // load, and the run is skipped rather than reported as a success.
@@ -156,4 +179,16 @@
 }
 BENCHMARK(BM_MultiPageView300x4)->Unit(benchmark::kMillisecond);
 
+void BM_SinglePageRebuild300x4(benchmark::State& state)
+{
+    openAndLayOut(state, "Single Page", Timed::Rebuild);
+}
+BENCHMARK(BM_SinglePageRebuild300x4)->Unit(benchmark::kMillisecond);
+
+void BM_MultiPageRebuild300x4(benchmark::State& state)
+{
+    openAndLayOut(state, "Multipage", Timed::Rebuild);
+}
+BENCHMARK(BM_MultiPageRebuild300x4)->Unit(benchmark::kMillisecond);
+
 } // namespace
